The Bible view's history and book drop-downs have no coverage in the navigation tests. The steps of the case table can only show a verse or press a Ctrl key, so no case jumps to a chosen history entry or checks which entries a drop-down offers.

Please extend the tests to cover:
- the entries both history drop-downs list after each case
- jumps to an older, middle or newer entry
- the reading place after a jump
- single and parallel pages in one history
- the book drop-downs

A wrong target there sends the reader to the wrong page.

The case table describes navigation as a list of `TStep` values, and each value has two forms today. A positive `Show` calls `ShowModuleVerse`, and anything else goes to `HandleKey` with `ssCtrl`. History therefore moves only through the arrow keys, one entry per press. The view also has drop-downs for back, forward, previous books and next books, and a click on one of them runs `OpenHistoryAt` or `SetBook`. Those can move several entries or many books at once, which a single key step cannot express.

The history contract is precise enough to test. `HistoryMenu(true)` lists entries from the current index minus one down to 0, and `HistoryMenu(false)` lists from the index plus one up to the last entry. Each `TBibleMenuEntry` carries a `Target`, which is a history index in these menus and a book number in the book menus. A mistake of one in either loop would still produce a plausible-looking menu, and the reader would only notice on landing on the wrong page.

I want the jump to be a third kind of step, not a separate set of tests that repeat the table's checks. The table already states the verse, the history count, the index, the two enabled flags and the first entry, and a jump has to get all of these right. So `TStep` gains an `Open` member that is -1 by default, and `OpenEntry` builds such a step. Because the member comes last and has a default, `ShowAlpha`, `ShowBeta` and `Ctrl` keep their three initializers and their meaning.

Before it jumps, the loop looks for the target in the menu that should offer it: back when the target is below the current index, forward otherwise. It asserts that the target occurs exactly once there. Calling `OpenHistoryAt` alone would be shorter, but it would accept a jump that no reader could make. The assertion is fatal, since everything checked after a missing entry would be noise.

Take a concrete input: Genesis 1:1, Genesis 2:1 and Exodus 1:1 are shown, which gives entries 0 to 2 with the index at 2. With the present steps, one `Ctrl(VK_LEFT)` moves the index to 1, and a second press is needed for 0. With `OpenEntry(0)` the back menu must offer the targets 1 and 0, and one step lands on Genesis 1:1. The expected result is three entries, index 0, back disabled and forward enabled.

The second input continues from there with `OpenEntry(1)`. The target 1 is not below the index 0, so the loop consults the forward menu, whose targets should be 1 and 2. The view lands on Genesis 2:1 at index 1, and both history actions are enabled. I want this middle state in the table because a view that keeps only one direction enabled would go unnoticed at either end of the history.

Two more cases follow a jump with an ordinary step. `Ctrl(VK_RIGHT)` after `OpenEntry(0)` must go to entry 1, which shows that the keys continue from the entry opened and not from where the reader was before. Showing Psalm 1:1 after the same jump must append it as entry 3, giving four entries. That is the rule the table already expects after two steps back, and a jump should not bend it.

After the steps, the test builds the expected target lists from `HistoryIndex` and `HistoryCount` of the case and compares them with both menus. This applies to the old cases as well as the new ones, so the empty history is covered too: with index -1 and count 0 both expected lists are empty. Comparing whole vectors pins the order as well as the contents, and the order matters because the nearest page belongs at the top of each menu.

The reading place needs a separate check, since the table knows only verses. The existing test on that subject already has a page left 37 pixels below the row of its verse, with `leftPixels` recorded, and it goes back and forward by key. I extend it with a third page and then open entry 0 directly, passing over entry 1. The view must come back to `leftPixels`, the passed entry must keep its stored position, and the page just left must have one in place of -1. Opening entry 2 then returns to the top of Genesis 2.

One history can mix page kinds, so I add a case with a Beta page, a parallel page and an Alpha page. The history entry stores no list of modules for a parallel page, only its kind and a null `Module`. Reopening it probably relies on the list the view still holds. The check therefore expects `vtParallel`, no active volume, and Beta and Alpha shown at Malachi 4:6. Opening entry 0 must then give `vtSingle` with Beta at Genesis 1:20, and the count stays at three.

For the books I choose places where a mistake at a boundary would show: the first two books, the last of the Old Testament, the first of the New, and the last two. `OldTestamentBooks` and `BibleBooks` supply the numbers. Each menu must be empty exactly when there is no neighbouring book on its side, must contain the neighbour once, and must stay on its side of the current book. The picture index must be 16 up to book 39 and 17 after it.

I deliberately do not assert the order or the total length of the book menus. The interface describes them only as previous books and next books, so an expectation on either would be a guess. At the inner edges the checks are still exact: from book 2 the previous menu can hold only book 1, and from book 65 the next menu can hold only book 66.

Choosing a book gets its own short test. From Genesis 1:20, `SetBook` with 40 must open Matthew 1:1, and `SetBook` with 1 must then open Genesis 1:1 rather than the verse read there earlier. Each choice is a new page, so the back menu holds the targets 1 and 0, and opening entry 0 brings back Genesis 1:20. That separates going to a book from returning to a page.

The supporting changes are small. `MenuTargets` reduces a menu to its target numbers so that failures print as plain lists, and `std::count` brings in `<algorithm>`. Captions stay out of the checks, because their text probably depends on the language file. The opening comment and the comments on `TStep` have to mention the new step, since the statement that a zero `Show` always means a key press would no longer hold.

@@ -1,8 +1,10 @@
-// A Bible view's navigation and history, driven through its own key table:
-// where a step lands, what the history then holds and which of back and
-// forward are offered. Verse indexes are counted independently (see
-// BibleViewTesting.h).
+// A Bible view's navigation and history, driven through its own key table and
+// its drop-downs: where a step lands, what the history then holds, which of
+// back and forward are offered and which entries the drop-downs list. Verse
+// indexes are counted independently (see BibleViewTesting.h).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/settings/Versification.h"
 #include "platform/gui/Actions.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-// One step: show a verse of a module (show > 0), or press Ctrl + key.
+// One step: show a verse of a module (show > 0), open an entry of a history drop-down (open >= 0),
+// or press Ctrl + key.
 struct TStep {
-  // A positive Show makes the test show that verse and ignore Key; at 0 the step is a key press
-  // and InBeta is ignored.
+  // A positive Show makes the test show that verse and ignore Key and Open; at 0 InBeta is ignored,
+  // and the step is a key press unless Open names a history entry.
   int Show = 0;
   WORD Key = 0;
   bool InBeta = false;
+  int Open = -1; // a history index, counted from 0 like HistoryIndex
 };
+TStep OpenEntry(int index) { return {0, 0, false, index}; }
+
+// What the entries of a drop-down open, from the top: history indexes or book numbers.
+std::vector<int> MenuTargets(const std::vector<TBibleMenuEntry>& menu) {
+  std::vector<int> targets;
+  for (const TBibleMenuEntry& entry : menu) targets.push_back(entry.Target);
+  return targets;
+}
+
 TStep ShowAlpha(int verse) { return {verse, 0, false}; }
 TStep ShowBeta(int verse) { return {verse, 0, true}; }
 TStep Ctrl(WORD key) { return {0, key, false}; }
@@ -73,6 +86,23 @@
     {"ForwardAfterBack", {ShowAlpha(Gen1_1), ShowAlpha(Gen2_1), Ctrl(VK_LEFT), Ctrl(VK_RIGHT)}, Gen2_1, 2, 1, true,
      false, 0},
     {"BackAtTheOldestDoesNothing", {ShowAlpha(Gen2_1), Ctrl(VK_LEFT)}, Gen2_1, 1, 0, false, false, 0},
+    // The drop-downs: a jump moves the index straight to the entry and keeps all entries. In the
+    // middle of the history both directions are offered.
+    {"BackMenuOpensTheOldest",
+     {ShowAlpha(Gen1_1), ShowAlpha(Gen2_1), ShowAlpha(Exod1_1), OpenEntry(0)},
+     Gen1_1, 3, 0, false, true, Gen1_1},
+    {"ForwardMenuOpensTheNewest",
+     {ShowAlpha(Gen1_1), ShowAlpha(Gen2_1), ShowAlpha(Exod1_1), Ctrl(VK_LEFT), Ctrl(VK_LEFT), OpenEntry(2)},
+     Exod1_1, 3, 2, true, false, Gen1_1},
+    {"MiddleEntryOffersBothDirections",
+     {ShowAlpha(Gen1_1), ShowAlpha(Gen2_1), ShowAlpha(Exod1_1), OpenEntry(0), OpenEntry(1)},
+     Gen2_1, 3, 1, true, true, Gen1_1},
+    {"ForwardKeyGoesOnFromTheEntryOpened",
+     {ShowAlpha(Gen1_1), ShowAlpha(Gen2_1), ShowAlpha(Exod1_1), OpenEntry(0), Ctrl(VK_RIGHT)},
+     Gen2_1, 3, 1, true, true, Gen1_1},
+    {"NewPageAfterAJumpAppendsAfterAll",
+     {ShowAlpha(Gen1_1), ShowAlpha(Gen2_1), ShowAlpha(Exod1_1), OpenEntry(0), ShowAlpha(Ps1_1)},
+     Ps1_1, 4, 3, true, false, Gen1_1},
 };
 
 } // namespace
@@ -84,6 +114,11 @@
   for (const TStep& step : c.Steps) {
     if (step.Show > 0) {
       View->ShowModuleVerse(step.Show, step.InBeta ? Beta : Alpha);
+    } else if (step.Open >= 0) {
+      // As a click does it: the entry must stand in the drop-down of its direction, once.
+      const std::vector<int> offered = MenuTargets(View->HistoryMenu(step.Open < View->HistoryIndex()));
+      ASSERT_EQ(1, std::count(offered.begin(), offered.end(), step.Open)) << "entry " << step.Open;
+      View->OpenHistoryAt(step.Open);
     } else {
       // HandleKey takes the key by reference and sets it to 0 once used, so it needs a variable;
       // the step itself is const. A key that leads nowhere, such as Ctrl+Up on Genesis 1:1, must
@@ -106,6 +141,13 @@
     ASSERT_GT(View->HistoryCount(), 0);
     EXPECT_EQ(c.FirstEntry, View->HistoryEntry(0).Ref.Verse);
   }
+  // Each drop-down begins with the entry next to the current one and ends with the farthest. An
+  // empty history (index -1, count 0) leaves both without entries.
+  std::vector<int> back, forward;
+  for (int i = c.HistoryIndex - 1; i >= 0; --i) back.push_back(i);
+  for (int i = c.HistoryIndex + 1; i < c.HistoryCount; ++i) forward.push_back(i);
+  EXPECT_EQ(back, MenuTargets(View->HistoryMenu(true)));
+  EXPECT_EQ(forward, MenuTargets(View->HistoryMenu(false)));
   // The history holds the pages in the order they were opened: no entry
   // follows one of the same verse and module.
   for (int i = 1; i < View->HistoryCount(); ++i)
@@ -144,6 +186,45 @@
     EXPECT_EQ(c.PrevVerse, View->actBiblePrevVerse->Enabled());
     EXPECT_EQ(c.NextVerse, View->actBibleNextVerse->Enabled());
   }
+}
+
+// The places are the ends of the Bible and the border of the testaments. From book 2 the previous
+// books can only be book 1, and from book 65 the next ones only book 66.
+TEST_F(TBibleViewTest, BookMenusOfferTheBooksOnTheirSide) {
+  const int books[] = {1, 2, OldTestamentBooks, OldTestamentBooks + 1, BibleBooks - 1, BibleBooks};
+  for (int book : books) {
+    View->ShowModuleVerse(GlobalUtils::BookFirstVerse(book), Alpha);
+    for (bool previous : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "book " << book << (previous ? ", previous" : ", next"));
+      const int neighbour = previous ? book - 1 : book + 1;
+      const bool exists = neighbour >= 1 && neighbour <= BibleBooks;
+      const std::vector<TBibleMenuEntry> menu = View->BookMenu(previous);
+      const std::vector<int> targets = MenuTargets(menu);
+      EXPECT_EQ(exists, !menu.empty());
+      EXPECT_EQ(exists ? 1 : 0, std::count(targets.begin(), targets.end(), neighbour));
+      for (const TBibleMenuEntry& entry : menu) {
+        EXPECT_TRUE(entry.Target >= 1 && entry.Target <= BibleBooks) << entry.Target;
+        EXPECT_TRUE(previous ? entry.Target < book : entry.Target > book) << entry.Target;
+        // The picture tells the testament of the book offered, not of the book shown.
+        EXPECT_EQ(entry.Target <= OldTestamentBooks ? 16 : 17, entry.ImageIndex) << entry.Target;
+      }
+    }
+  }
+}
+
+// SetBook is what a click on a book runs. It opens a new page at the book's first verse, also for
+// a book read before; the place read there is reached through the history.
+TEST_F(TBibleViewTest, BookChosenOpensAtItsFirstVerse) {
+  View->ShowModuleVerse(Gen1_20, Alpha);
+  View->SetBook(OldTestamentBooks + 1);
+  EXPECT_EQ(Matt1_1, View->VerseAbsolute());
+  EXPECT_EQ(OldTestamentBooks + 1, View->Book());
+  View->SetBook(1);
+  EXPECT_EQ(Gen1_1, View->VerseAbsolute());
+  ASSERT_EQ(3, View->HistoryCount());
+  EXPECT_EQ((std::vector<int>{1, 0}), MenuTargets(View->HistoryMenu(true)));
+  View->OpenHistoryAt(0);
+  EXPECT_EQ(Gen1_20, View->VerseAbsolute());
 }
 
 TEST_F(TBibleViewTest, VerseOneShowsThePageTopAndOtherVersesTheirRow) {
@@ -183,6 +264,19 @@
   View->HandleKey(key, ssCtrl);
   EXPECT_EQ(Exod1_1, View->VerseAbsolute());
   EXPECT_EQ(0, View->html->VScrollPosition());
+  // A jump from a third page to the first passes over Exod1_1, whose stored place must not change.
+  View->ShowModuleVerse(Gen2_1, Alpha);
+  ASSERT_EQ(3, View->HistoryCount());
+  const int passedOver = View->HistoryEntry(1).Position;
+  EXPECT_EQ(-1, View->HistoryEntry(2).Position);
+  View->OpenHistoryAt(0);
+  EXPECT_EQ(Gen1_20, View->VerseAbsolute());
+  EXPECT_EQ(leftPixels, View->html->VScrollPosition());
+  EXPECT_EQ(passedOver, View->HistoryEntry(1).Position);
+  EXPECT_NE(-1, View->HistoryEntry(2).Position);
+  View->OpenHistoryAt(2);
+  EXPECT_EQ(Gen2_1, View->VerseAbsolute());
+  EXPECT_EQ(0, View->html->VScrollPosition());
 }
 
 TEST_F(TBibleViewTest, VerseWithinTheChapterMovesWithoutANewPage) {
@@ -240,6 +334,27 @@
   EXPECT_EQ(2, View->HistoryCount());
 }
 
+// One history holds both kinds of page, and each entry opens as the kind it was: the parallel page
+// with its modules, the single page in its own module and not in the one shown last.
+TEST_F(TBibleViewTest, HistoryOpensSingleAndParallelPages) {
+  View->ShowModuleVerse(Gen1_20, Beta);
+  View->ShowParallelRef(TVsRef{static_cast<int16_t>(Mal4_6)}, {Beta, Alpha}, false);
+  View->ShowModuleVerse(Exod1_1, Alpha);
+  ASSERT_EQ(3, View->HistoryCount());
+  View->OpenHistoryAt(1);
+  EXPECT_EQ(vtParallel, View->ViewType());
+  EXPECT_EQ(nullptr, View->ActiveVolume());
+  EXPECT_EQ(Mal4_6, View->VerseAbsolute());
+  EXPECT_EQ((std::vector<TVolume*>{Beta, Alpha}), View->ParallelShownList());
+  EXPECT_EQ(std::vector<int>{0}, MenuTargets(View->HistoryMenu(true)));
+  EXPECT_EQ(std::vector<int>{2}, MenuTargets(View->HistoryMenu(false)));
+  View->OpenHistoryAt(0);
+  EXPECT_EQ(vtSingle, View->ViewType());
+  EXPECT_EQ(Beta, View->ActiveVolume());
+  EXPECT_EQ(Gen1_20, View->VerseAbsolute());
+  EXPECT_EQ(3, View->HistoryCount());
+}
+
 // Each start is just inside a limit: 29 goes to 30 and 7 to 6, and a second press leaves the size
 // on the limit.
 TEST_F(TBibleViewTest, ZoomStaysWithinSixAndThirty) {
